Two of the entry output tests can pass while extraction is wrong. The test for large and misdeclared entries compares the in-place and buffered verdicts only with each other, so a shared mistake goes unnoticed. The test for chunks following the Adler-32 trailer never tries the buffered way. Entries declaring too small a size should be held to their known verdict and bytes, and both ways should be checked after the trailer.

In LargeAndMisdeclaredEntriesAlike, nativeError is only ever compared between inPlace and buffered. The one absolute check for a negative declaredDelta is on the size of the output. Agreement between the two ways is necessary, but it is not a verdict. If both stopped reporting an entry that yields more than it declares, the comparison would still succeed. The intact entry has a similar gap: its bytes are compared with content, but nothing says that it must raise no error.

Take a declaredDelta of -1 with corruptedAllowed false, and suppose that both ways cut the output at content.size() - 1 bytes and raise nothing. Under the present checks, std::nullopt equals std::nullopt, the outputs match and the size is as declared, so the test passes. With the new checks it fails, because nativeError must be 8. If both ways instead delivered the right number of bytes with the same wrong byte among them, the size check would pass today, while comparing with the start of content catches it.

The expected values follow from the contract of ExtractEntryTo: it raises 8 when an entry does not decode intact, unless ExtractCorruptedFiles is set, and decoding stops once an entry produces more than it declares. So I expect no error when declaredDelta is 0 or corruptedAllowed is true, and 8 when declaredDelta is negative and corruption is not allowed. For a positive declaredDelta with corruption not allowed, I keep the comparison between the two ways as the check. All the declared data does not arrive there, but the content itself is undamaged, and the contract does not spell that case out clearly enough for me to fix a code from it. The existing size check stays beside the new byte comparison, because a wrong length is easier to read from two numbers than from two long vectors.

The trailer test has a different gap: it extracts only into a TMemoryStream, so the buffered way never meets this archive, whose later chunks end in a repeated trailer. I add a BufferedMemoryStream extraction and expect no error and the full content from it. It has to run after the adlerBytes difference has been checked, since otherwise its own Adler-32 work could be added to the in-place count. I do not put a count on the buffered way, because how it feeds the checksum is a separate matter from the result it must give.

One smaller point concerns diagnosis. The messages in the misdeclared test give declaredDelta but not corruptedAllowed, and the expected verdict now depends on both. A SCOPED_TRACE naming the two values covers every check in the loop body, which is simpler than appending them to each one. The comment above that test promises only that the two ways are alike, so it should also state the cut at the declared size and the code 8. No new include is needed, as the checks use only gtest and types that these tests already use.

@@ -199,12 +199,18 @@
   const uint64_t before = adlerBytes;
   const Outcome inPlace = ExtractInto<TMemoryStream>(archive, false);
   EXPECT_EQ(adlerBytes - before, content.size());
+  // Only after the count is checked, as this way may add to it: the bytes that follow the trailer
+  // must not matter here either.
+  const Outcome buffered = ExtractInto<BufferedMemoryStream>(archive, false);
+  EXPECT_EQ(buffered.nativeError, std::nullopt);
+  EXPECT_EQ(buffered.output, Bytes(content.begin(), content.end()));
   EXPECT_EQ(inPlace.nativeError, std::nullopt);
   EXPECT_EQ(inPlace.output, Bytes(content.begin(), content.end()));
 }
 
 // Entries larger than the in-place stretch (all but the last buffer's worth) and ones that lie
-// about their size come out alike both ways.
+// about their size come out alike both ways. An entry that yields more than it declares is cut at
+// the declared size and refused with code 8, unless corrupted files may be extracted.
 TEST(EntryOutputWays, LargeAndMisdeclaredEntriesAlike) {
   std::string content;
   for (size_t i = 0; content.size() < 2 * kChunk + 12345; ++i)
@@ -217,14 +223,25 @@
     for (bool corruptedAllowed : {false, true}) {
       const Outcome inPlace = ExtractInto<TMemoryStream>(archive, corruptedAllowed);
       const Outcome buffered = ExtractInto<BufferedMemoryStream>(archive, corruptedAllowed);
-      EXPECT_EQ(inPlace.nativeError, buffered.nativeError) << declaredDelta;
-      EXPECT_EQ(inPlace.output, buffered.output) << declaredDelta;
+      SCOPED_TRACE(::testing::Message() << "declared delta " << declaredDelta
+                                        << ", corrupted allowed " << corruptedAllowed);
+      EXPECT_EQ(inPlace.nativeError, buffered.nativeError);
+      EXPECT_EQ(inPlace.output, buffered.output);
+      // Being alike is not enough: both ways could be wrong together.
+      if (declaredDelta == 0 || corruptedAllowed) {
+        EXPECT_EQ(inPlace.nativeError, std::nullopt);
+      } else if (declaredDelta < 0) {
+        EXPECT_EQ(inPlace.nativeError, 8);
+      }
       if (declaredDelta == 0) {
         EXPECT_EQ(inPlace.output, Bytes(content.begin(), content.end()));
       }
       if (declaredDelta < 0) {
         EXPECT_EQ(static_cast<int64_t>(inPlace.output.size()),
                   static_cast<int64_t>(content.size()) + declaredDelta);
+        // What does come out is the content's own start.
+        EXPECT_EQ(inPlace.output,
+                  Bytes(content.begin(), content.end() + static_cast<ptrdiff_t>(declaredDelta)));
       }
     }
   }
